The SyncDoubt tests leave parts of its documented behaviour unchecked. Nothing exercises `SyncDoubt::of`, so a folder could lose its shared instance, or the doubt in it, unnoticed. Nor do they check a nested file whose folder sync failed, a name in a subfolder of a doubted folder, a folder's reach with a step that is no sync, or a rewritten file whose own sync fails again. Please cover these cases, because a wrong answer could let a possibly lost file pass as safe. The introductory comment should match. Library behaviour stays as it is, and existing checks remain.

SyncDoubt decides whether a name on disk can be trusted after a failed sync. It can be wrong in two directions: it may miss a name that should be in doubt, or it may doubt a name that is safe. The first mistake is the costly one, since a later sync can report success although data was dropped. The tests should therefore pin down where doubt begins and where it ends, and several of those edges have no check today.

The clearest gap is `SyncDoubt::of`. The header promises one instance per folder, shared under whatever name, kept for the life of the process, and a separate instance for a folder that is not there. No test calls it. If the lookup compared path text instead of asking the disk, or kept the instance only as long as somebody held it, the other tests would still pass, because they construct SyncDoubt objects directly.

The second gap is the combination of step and reach. The introductory comment says that a file's reach covers that one name, but this holds only when the file's own sync failed. The declaration of `reachOfFile` also speaks of a failed sync of one of the folders the file lies in. For `reachOfFile("in/file")` with the step "sync folder", I expect `isOf` to be true for "in/file", "in/other" and "other", and false for "elsewhere/other". With "fsync" the same reach must leave "in/other" alone. I want a nested file here, because it has both "in" and the top folder above it, and I correct the comment so that it names both cases.

The folder test already checks that a failed sync of "in" reaches "in/file" and the top-level "file", but not "elsewhere/file". It says nothing about the downward direction. Reach documents its folders as standing for the files directly in them, so "in/below/file" must not be in doubt. An implementation that compared path prefixes would answer true there and still pass the present checks, so one more expectation in that test is worthwhile.

The test for steps that are no sync uses only a file's reach with "rename". A folder's reach goes through the same `remember`, and a mistake in how its folders are filtered would go unseen. I add "rename" and "write" with `reachOfFolder("in")` and expect "in/file" and the top-level "file" both to stay free of doubt. The present input gives false for "in/file" and never asks about "file"; the extended input asks about both names.

Forgetting needs a sequence for a file's own sync. When "in/file" and "in/other" both fail their fsync and only "in/file" is forgotten, the first must be clear and the second still in doubt. A failed "rename" must not bring the doubt back, while another failed "fsync" must. That last step matters because the class remembers forgotten names separately, and a stale entry there could hide a new failure. The existing test of a rewritten file concerns a sync of its folder, so this case gets a test of its own.

For `of` I use the system's temporary folder instead of creating one. Doubt lives as long as the process, and the lookup probably identifies a folder by something like its device and inode. A folder created and removed by the test could then leave doubt behind for a later folder that receives the same identity. The temporary folder exists already, so the test needs neither setup nor cleanup on disk. Appending "." gives a second spelling of the same folder, and appending ".." gives a different folder that exists. I avoid `parent_path()`, because for a temporary path with a trailing slash it returns the same folder again.

The test for lasting doubt takes the instance from `of`, remembers a failed fsync, and lets the temporary pointer go before asking `of` again. Since nothing in the test holds the instance in between, the answer shows that the doubt does not depend on a holder. At the end it forgets the name, so the shared instance is not left with doubt from this test. For a missing folder I check only that its instance differs from the temporary folder's. The documentation says it gets one of its own, but whether two requests for the same missing path return the same object is less clear, so I do not fix that.

All of these expectations follow from the header's comments and from the behaviour already checked, so they should hold without any change to the library. The only new dependency is `<filesystem>` from the standard library, which I include directly because the tests now use its types by name. I considered a symbolic link as another spelling of the folder, but creating one needs a place on disk and may not be permitted everywhere, and the "." spelling already shows that the lookup does not depend on the exact path text.

@@ -1,13 +1,15 @@
 /*
  * Tests SyncDoubt, which remembers which names a failed sync may have left unsaved. remember takes
- * a reach and a FileError and counts only sync steps. A file's reach covers that one name; a
- * folder's reach covers the names in it and in the folders above. forget clears names written
- * anew, and takeIn merges another instance's doubt.
+ * a reach and a FileError and counts only sync steps. A file's reach covers that one name, or all
+ * names in the folders it lies in when the sync of a folder failed; a folder's reach covers the
+ * names in it and in the folders above. forget clears names written anew, and takeIn merges
+ * another instance's doubt. of finds the one instance that belongs to a folder on disk.
  */
 #include "QuillmereKit/Library/SyncDoubt.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 namespace quillmere::test {
@@ -25,6 +27,15 @@
     EXPECT_FALSE(doubt.isOf("file"));
 }
 
+TEST(SyncDoubtTests, AFailedSyncOfAFilesFoldersThrowsDoubtOnAllNamesInThem) {
+    SyncDoubt doubt;
+    doubt.remember(SyncDoubt::reachOfFile("in/file"), failureOf("sync folder"));
+    EXPECT_TRUE(doubt.isOf("in/file"));
+    EXPECT_TRUE(doubt.isOf("in/other"));
+    EXPECT_TRUE(doubt.isOf("other"));
+    EXPECT_FALSE(doubt.isOf("elsewhere/other"));
+}
+
 TEST(SyncDoubtTests, AFoldersThrowsDoubtOnAllNamesInItAndAboveIt) {
     SyncDoubt doubt;
     doubt.remember(SyncDoubt::reachOfFolder("in"), failureOf("sync folder"));
@@ -32,12 +43,31 @@
     // A top-level name lies above "in" and so is doubted too; a name in a sibling folder is not.
     EXPECT_TRUE(doubt.isOf("file"));
     EXPECT_FALSE(doubt.isOf("elsewhere/file"));
+    // Doubt goes upwards only: names in a folder below "in" are not directly in it.
+    EXPECT_FALSE(doubt.isOf("in/below/file"));
 }
 
 TEST(SyncDoubtTests, WhatIsNoSyncThrowsNone) {
     SyncDoubt doubt;
     doubt.remember(SyncDoubt::reachOfFile("in/file"), failureOf("rename"));
+    doubt.remember(SyncDoubt::reachOfFolder("in"), failureOf("rename"));
+    doubt.remember(SyncDoubt::reachOfFolder("in"), failureOf("write"));
     EXPECT_FALSE(doubt.isOf("in/file"));
+    EXPECT_FALSE(doubt.isOf("file"));
+}
+
+TEST(SyncDoubtTests, WhatWasWrittenAnewIsInDoubtAgainWhenItsOwnSyncFails) {
+    SyncDoubt doubt;
+    doubt.remember(SyncDoubt::reachOfFile("in/file"), failureOf("fsync"));
+    doubt.remember(SyncDoubt::reachOfFile("in/other"), failureOf("fsync"));
+    doubt.forget({"in/file"});
+    EXPECT_FALSE(doubt.isOf("in/file"));
+    EXPECT_TRUE(doubt.isOf("in/other"));
+    // A failure that is no sync does not bring the doubt back; a failed sync does.
+    doubt.remember(SyncDoubt::reachOfFile("in/file"), failureOf("rename"));
+    EXPECT_FALSE(doubt.isOf("in/file"));
+    doubt.remember(SyncDoubt::reachOfFile("in/file"), failureOf("fsync"));
+    EXPECT_TRUE(doubt.isOf("in/file"));
 }
 
 TEST(SyncDoubtTests, WhatWasWrittenAnewIsInDoubtAgainWhenASyncOfItsFolderFails) {
@@ -86,5 +116,25 @@
     EXPECT_TRUE(first.isOf("a"));
 }
 
+TEST(SyncDoubtTests, AFolderHasOneOfItsOwnUnderWhateverName) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const auto doubt = SyncDoubt::of(folder);
+    ASSERT_NE(doubt, nullptr);
+    EXPECT_EQ(SyncDoubt::of(folder / "."), doubt);
+    EXPECT_NE(SyncDoubt::of(folder / ".."), doubt);
+    EXPECT_NE(SyncDoubt::of(folder / "quillmere-no-such-folder"), doubt);
+}
+
+TEST(SyncDoubtTests, WhatIsKnownOfAFolderDoesNotGoWithWhoAsked) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = "quillmere-sync-doubt-tests";
+    // Nobody holds the instance between these calls.
+    SyncDoubt::of(folder)->remember(SyncDoubt::reachOfFile(file), failureOf("fsync"));
+    EXPECT_TRUE(SyncDoubt::of(folder)->isOf(file));
+    // It outlives this test as well, so the doubt is cleared again.
+    SyncDoubt::of(folder)->forget({file});
+    EXPECT_FALSE(SyncDoubt::of(folder)->isOf(file));
+}
+
 }  // namespace
 }  // namespace quillmere::test
